When the check of the runtime's name list fails, it prints bare names on one line. For a name missing from the list, it does not say which object file in libc.a, or crt0.o, defines it, though nm's output already says so. For a listed name that does not belong there, it does not say whether a public header contains the name. Have the failure messages put each name on its own line, followed by the object files that define it or the public headers that contain it. Which names pass or fail must stay the same. Cover the reading of nm's output with a test on fixed text.

The check compares three collections: what nm finds in libc.a and crt0.o, what identifiers the public headers contain, and what the README lists. All three are plain sets of strings, so by the time a mismatch is found, the only thing left to print is the name itself. Where the name came from is known while each collection is built, and it is thrown away at that point.

For the runtime's side, the loss happens in defined_by_the_runtime. Its loop skips every line that does not match the symbol pattern, and its own comment says that these lines are archive member headers and blank lines. The member header is exactly what a maintainer needs when a helper has become global by accident. Without it, the next step after a failure is to run nm by hand and search its output for the name.

For the listed side, the stale message covers two different situations. Either the runtime no longer defines the name, or a public header now contains it, so that it no longer belongs in the list. The message says "not a name the runtime alone defines" for both. The fix is to drop the table entry in either case, but the reader wants to know which header made it redundant, because an unintended identifier in a header is a problem in itself.

I therefore want a map from each name to the set of files it was found in, and I call that type Places. The runtime's names and the headers' identifiers become Places. The README's names stay a plain Names set, since they all come from one file. A map still answers count(name), so the existing ASSERT_TRUE on malloc and _start and the membership tests read as they do now. The value has to be a set and not a single string, because one name can have several definitions. Cutting a demangled name at its first parenthesis merges all overloads of operator new, and those can sit in different members.

The other way to get the object file is nm's option that prefixes every line with the file name. I prefer not to use it. It changes the shape of every line, so the symbol pattern would have to cope with a path and colons in front of the address, and demangled C++ names contain colons too. Keeping the command as it is and reading the headings leaves the symbol pattern untouched, and that pattern is what decides which names count.

The parsing moves into definitions_in, which takes nm's output as a string. A symbol line is tried first, with the same pattern as today. Only a line that fails it is tried as a heading, meaning some text followed by a colon at the end of the line. Blank lines match neither pattern and are ignored. The archive's own heading comes before its first member's heading, so it is overwritten before any symbol is read. The heading for crt0.o is a full path, so I keep only the file name, which makes it look like the archive members.

A short example shows the difference. Suppose nm prints the heading heap.o: and then 0000000000000000 B g_heap, and g_heap is in neither the headers nor the README. Today the heading is skipped, the set receives g_heap, and the message ends in "missing from the list: g_heap". With the map, g_heap is stored with heap.o, and after "missing from the list:" comes a new line with "g_heap: heap.o". The test fails in both cases, and only the second message says where to look.

On the header side, each identifier is recorded with the header's path relative to runtime/include, so that a header in a subdirectory keeps its directory. I compute that path lexically once per file, since the iterator starts from the same root and there is no need to ask the file system again. If malloc were listed in the README, the stale message today would show only malloc. With the new lines it also shows each public header whose code contains that identifier. A listed name that no header contains gets an empty set and is printed alone, which tells the reader that the runtime no longer defines it. The message text has to explain what the files after a name are, so I extend it.

The verdict must not move. The taken names are still the defined ones that no header contains, unlisted is still taken minus listed, and stale is still listed minus taken. Only the values carried along with the names are new. Looking up a stale name in in_headers with the index operator may insert an empty entry, but nothing consults in_headers for that name again, so this is harmless.

The joined function has to change with the types. One name per line is easier to read once files follow it, and names such as operator new contain a space, so the present space-separated output is already ambiguous. A colon introduces the first file and commas separate the rest. The same function serves the assertion on malloc and _start, whose failure output therefore gains the object files as well.

All of this new output appears only on failure, so a mistake in it could go unnoticed for a long time. That is why the parsing should be testable on fixed text. The new case feeds in an archive heading, two members and crt0.o with a directory in front. Both members define an overload of operator new. The expected text has _start with crt0.o, g_heap with heap.o, and operator new with heap.o and new.o. That pins down the overwritten archive heading, the shortened path, the merged overloads and the separators in a single comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,38 +18,53 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Each name with the files it was found in.
+using Places = std::map<std::string, Names>;
 
 const std::string SOURCE_DIR = OZMOS_SOURCE_DIR;
 
+// The names in nm's output, each with the object files that define it.
 // Demangled, without a C++ function's parameter list: "operator new",
 // "file_write_bytes", "std::nothrow", "g_heap".
-Names defined_by_the_runtime() {
+Places definitions_in(const std::string& nm_output) {
+  Places places;
+  const std::regex symbol("^[0-9a-f]+ [A-Za-z] (.+)$");
+  const std::regex heading("^(.+):$");  // an object file, or the archive before its members
+  std::string object;
+  std::istringstream lines(nm_output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, symbol)) {
+      std::string name = m[1].str();
+      places[name.substr(0, name.find('('))].insert(object);
+    } else if (std::regex_match(line, m, heading)) {
+      object = fs::path(m[1].str()).filename().string();
+    }
+  }
+  return places;
+}
+
+Places defined_by_the_runtime() {
   host_test::RunResult nm = host_test::run_program(
       {"/usr/bin/env", "nm", "-C", "-g", "--defined-only", host_test::staged("ozmos/lib/libc.a"),
        host_test::staged("ozmos/lib/crt0.o")});
   EXPECT_EQ(nm.status, 0) << nm.err;
-  Names names;
-  const std::regex symbol("^[0-9a-f]+ [A-Za-z] (.+)$");
-  std::istringstream lines(nm.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, symbol)) continue;  // archive member headers, blank lines
-    std::string name = m[1].str();
-    names.insert(name.substr(0, name.find('(')));
-  }
-  return names;
+  return definitions_in(nm.out);
 }
 
 // Outside comments: a name a header only mentions is not one it declares.
-Names identifiers_in_public_headers() {
-  Names words;
+// Each identifier comes with the headers that contain it.
+Places identifiers_in_public_headers() {
+  Places words;
   const std::regex comment(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/|//[^\n]*)");
   const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR + "/runtime/include")) {
     if (!entry.is_regular_file()) continue;
+    const std::string header =
+        entry.path().lexically_relative(SOURCE_DIR + "/runtime/include").generic_string();
     std::string text = std::regex_replace(host_test::read_file(entry.path()), comment, " ");
     for (std::sregex_iterator i(text.begin(), text.end(), identifier), end; i != end; ++i)
-      words.insert(i->str());
+      words[i->str()].insert(header);
   }
   return words;
 }
@@ -72,30 +88,53 @@
   return names;
 }
 
-std::string joined(const Names& names) {
+// A line for each name, with the files it was found in.
+std::string joined(const Places& places) {
   std::string out;
-  for (const std::string& n : names) out += " " + n;
+  for (const auto& [name, files] : places) {
+    out += "\n  " + name;
+    const char* separator = ": ";
+    for (const std::string& file : files) {
+      out += separator + file;
+      separator = ", ";
+    }
+  }
   return out;
 }
 
 TEST(RuntimeNames, TheReferenceListsEveryNameTheRuntimeTakesAndNoOther) {
-  Names defined = defined_by_the_runtime();
+  Places defined = defined_by_the_runtime();
   ASSERT_TRUE(defined.count("malloc") && defined.count("_start")) << joined(defined);
-  Names in_headers = identifiers_in_public_headers();
-  Names taken;
-  for (const std::string& name : defined)
-    if (!in_headers.count(name)) taken.insert(name);
+  Places in_headers = identifiers_in_public_headers();
+  Places taken;
+  for (const auto& [name, objects] : defined)
+    if (!in_headers.count(name)) taken[name] = objects;
   Names listed = listed_in_the_reference();
 
-  Names unlisted, stale;
-  for (const std::string& name : taken)
-    if (!listed.count(name)) unlisted.insert(name);
+  Places unlisted, stale;
+  for (const auto& [name, objects] : taken)
+    if (!listed.count(name)) unlisted[name] = objects;
   for (const std::string& name : listed)
-    if (!taken.count(name)) stale.insert(name);
+    if (!taken.count(name)) stale[name] = in_headers[name];  // no files if no header has it
   EXPECT_TRUE(unlisted.empty()) << "defined by the runtime, missing from the list:"
                                 << joined(unlisted);
-  EXPECT_TRUE(stale.empty()) << "listed, but not a name the runtime alone defines:"
+  EXPECT_TRUE(stale.empty()) << "listed, but not a name the runtime alone defines "
+                             << "(shown with any public headers that contain it):"
                              << joined(stale);
 }
 
+TEST(RuntimeNames, ADefinedNameIsReportedWithTheObjectFilesThatDefineIt) {
+  Places places = definitions_in(
+      "\nlib/libc.a:\n"
+      "\nheap.o:\n"
+      "0000000000000000 B g_heap\n"
+      "0000000000000010 T operator new(unsigned long)\n"
+      "\nnew.o:\n"
+      "0000000000000000 W operator new(unsigned long, std::nothrow_t const&)\n"
+      "\nlib/crt0.o:\n"
+      "0000000000000000 T _start\n");
+  EXPECT_EQ(joined(places),
+            "\n  _start: crt0.o\n  g_heap: heap.o\n  operator new: heap.o, new.o");
+}
+
 }  // namespace
